The file-size limit test promises that a failed save leaves the drawing on disk as it was and that the program lives on, but it proves less. It only checks that the kept file is small and contains "EOF", so a small file with altered content passes. It also stops at the error message, so nothing shows that the unsaved lines can still be saved afterwards. The test should compare the kept drawing with the first save byte for byte. It should also show that the same open document saves completely once the limit allows it. Users rely on both to avoid losing work.

The test forks a child that saves a drawing with one line, sets a file-size limit, adds 20000 more lines and saves again. The parent then looks at the file and at what the child said. The promise has two halves: the drawing on disk is untouched, and the program carries on. I think both halves are checked too weakly for what they are worth to a user.

For the first half, the parent reads the file into `kept`, expects its size to be under 64 * 1024, which is 65536 bytes, and expects the text "EOF" somewhere in it. Those checks catch a drawing cut off at the limit or replaced by the big one. They do not catch a small, complete file whose content differs from the first save. If the failed save left a short drawing with its one line moved from (1, 1) to (2, 2), the size and "EOF" checks would both still pass.

For the second half, the child catches the exception from `doc.Save()`, writes the message to the pipe and exits. That shows that the process survives the write, but not that the document is still usable. `IgnoreFileSizeSignal` exists so that a failed write does not lose the edits not yet saved, and nothing here saves those edits after the failure. A document that reports the error and then treats itself as saved would pass.

Comparing the bytes needs a reference taken before the limit is met. I let the child copy the file right after the first `SaveAs`, and the parent compares `kept` with that copy. Generating a second one-line drawing in the parent would be the obvious alternative, but two separately written drawings may differ in handles or time stamps, so equality would not be a fair demand. A copy of the very file under test avoids that question.

The copy cannot sit next to the drawing, because the test counts the entries in that folder to prove that no temporary file is left. `FirstCopy` therefore appends ".first" to the folder's own path, so a drawing in `ignored` has its copy at `ignored.first`. In the existing test that location is still inside `dir`, so the `remove_all` at the end takes it away too.

I use the `copy_file` overload that takes an `error_code`, because an exception leaving the child at that point would unwind into the test framework inside the forked process. A failed copy does not go unnoticed: `ReadFile` then returns an empty string, or an outdated copy, and the comparison in the parent fails. The copy overwrites an existing one, since a folder name that is the same on every run can leave an old copy behind. The comparison also holds for the case where the kernel ends the child, because the copy is made before the limit is set.

Saving again after the failure needs the limit to go away, and the present lines rule that out. They set both the soft and the hard limit to 64 KB, and an ordinary process may not raise its hard limit again. I read the process's own limits first and lower only the soft one, keeping `own.rlim_max` as the hard limit. The soft limit is the one that the kernel enforces on writes, so the first failure happens just as before, with SIGXFSZ in the default case. Restoring `own` afterwards is then allowed.

The retry is an argument that is false by default, rather than something every run does. The existing test has to see the folder as the failed save left it, and a successful second save would replace exactly that state. The existing call with two arguments keeps its meaning, and the new test asks for the third step explicitly. Both save attempts go through `TrySave`, which returns "saved" or the exception text, so the two answers follow the same convention.

The pipe now has to carry up to two answers. I put a NUL byte between them, because an exception text from `what()` ends at its first NUL and so cannot contain one, whereas it could contain a newline. Suppose that the failed save says "write failed" and the retry succeeds. The present child sends only "write failed" and exits. The new child sends "write failed", a NUL and "saved", and the parent puts the first part in `message` and the second in `retried`. Without a retry there is no separator and `retried` stays empty. A killed child sends nothing, so both strings are empty.

The new test should pin down more than the word "saved", since a save that skips its work could return without an exception as well. It expects the file to be larger than the limit, to contain "EOF", and to hold at least 20001 occurrences of "LINE": the one line from the small drawing and the 20000 added later. If `Save` did nothing the second time, the file would still be the one-line drawing and the size check would fail.

I ask for at least 20001 occurrences and not for exactly that number, because the word may also appear in a table or a header of the drawing. I also leave out a count of the folder's entries after the successful retry. The existing check covers the failed save only, and whether a successful overwrite keeps a backup beside the drawing is a separate matter that would still have to be checked.

The figures 64 * 1024 and 20000 are now needed by the child and by the expectations, so I name them `kLimit` and `kLines`. Their values do not change. The rerun assumes that the limit the test process starts with has room for the full drawing, which is probably true on any machine that builds the program. The new checks also rest on `Save` writing the document again after a failure, which is the very behaviour that a user with unsaved lines depends on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/panel/process_setup.h"
 #include "cad/cad.h"
@@ -28,16 +29,45 @@
     return out.str();
 }
 
+constexpr rlim_t kLimit = 64 * 1024;
+constexpr int kLines = 20000;   // far more than the limit has room for
+
+// Where the child keeps a copy of the small drawing: beside the drawing's
+// folder, which is to hold the drawing alone.
+fs::path FirstCopy(const fs::path& file) {
+    fs::path copy = file.parent_path();
+    copy += ".first";
+    return copy;
+}
+
+int Count(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// "saved", or what the failed save said.
+std::string TrySave(cad::CadDoc& doc) {
+    try {
+        doc.Save();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "saved";
+}
+
 struct Outcome {
     bool exited = false;     // the child ended by itself
     int code = -1;
     int signal = 0;
     std::string message;     // what the failed save said
+    std::string retried;     // what the save after it said, if there was one
 };
 
 // In a child process with a file-size limit of 64 KB: a drawing that is
-// saved once small, then again with enough lines to pass the limit.
-Outcome SaveBeyondTheLimit(const fs::path& file, bool ignoreSignal) {
+// saved once small, then again with enough lines to pass the limit. With
+// `retry` the limit is lifted after that and the drawing saved once more.
+Outcome SaveBeyondTheLimit(const fs::path& file, bool ignoreSignal, bool retry = false) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
@@ -48,22 +78,30 @@
         cad::CadDoc& doc = app.NewDocument();
         doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
         doc.SaveAs(file);
-        const rlimit limit{64 * 1024, 64 * 1024};
+        std::error_code ignored;   // a missing copy fails the comparison with it
+        fs::copy_file(file, FirstCopy(file), fs::copy_options::overwrite_existing, ignored);
+        rlimit own{};
+        ::getrlimit(RLIMIT_FSIZE, &own);
+        // The hard limit stays, or the child could not lift the soft one again.
+        const rlimit limit{kLimit, own.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        for (int i = 0; i < 20000; ++i) doc.ModelSpace().AddLine({double(i), 0, 0}, {double(i), 1, 0});
-        std::string message = "saved";
-        try {
-            doc.Save();
-        } catch (const std::exception& e) {
-            message = e.what();
+        for (int i = 0; i < kLines; ++i) doc.ModelSpace().AddLine({double(i), 0, 0}, {double(i), 1, 0});
+        std::string said = TrySave(doc);
+        if (retry) {
+            ::setrlimit(RLIMIT_FSIZE, &own);
+            said += '\0' + TrySave(doc);
         }
-        if (::write(pipeFds[1], message.data(), message.size()) < 0) ::_exit(3);
+        if (::write(pipeFds[1], said.data(), said.size()) < 0) ::_exit(3);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     Outcome out;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.message.append(buffer, std::size_t(n));
+    std::string said;
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(n));
+    std::istringstream answers(said);
+    std::getline(answers, out.message, '\0');
+    std::getline(answers, out.retried, '\0');
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -90,7 +128,8 @@
         const Outcome out = SaveBeyondTheLimit(file, c.ignoreSignal);
         ASSERT_TRUE(fs::exists(file));
         const std::string kept = ReadFile(file);
-        EXPECT_LT(kept.size(), 64u * 1024);   // the small drawing saved first
+        EXPECT_LT(kept.size(), kLimit);   // the small drawing saved first
+        EXPECT_EQ(kept, ReadFile(FirstCopy(file)));
         EXPECT_NE(kept.find("EOF"), std::string::npos);
         if (!c.lives) {
             EXPECT_EQ(out.signal, SIGXFSZ);
@@ -106,5 +145,22 @@
     fs::remove_all(dir);
 }
 
+// The edits outlive the failed save: the same document saves them all as soon
+// as the limit allows it.
+TEST(FileSizeLimit, AfterAFailedSaveTheDrawingIsSavedWholeOnceTheLimitIsLifted) {
+    const fs::path file = ::talvo::scratch::Dir("lifted") / "network.dxf";
+    const Outcome out = SaveBeyondTheLimit(file, true, true);
+    ASSERT_TRUE(out.exited);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_NE(out.message, "saved");
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_EQ(out.retried, "saved");
+    const std::string whole = ReadFile(file);
+    EXPECT_GT(whole.size(), kLimit);
+    // The line of the small drawing and those added after it.
+    EXPECT_GE(Count(whole, "LINE"), kLines + 1);
+    EXPECT_NE(whole.find("EOF"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvo::app
